Resampling a stroke recomputes the length of the same segment again and again: the loop measures it to decide whether to move on, again when it does move on, and again to place each point. With more points than segments, as when a short centre line is spread over 40 points, most of that work repeats a square root whose answer has not changed. The matcher resamples every stroke it prepares, so this is worth tidying. Placing the points should measure each segment at most once, and resampled points must come out exactly as they do today.

The loop in resample places one point per pass. It works out how far along the line that point lies, moves forward until the current segment covers that distance, and interpolates between the two ends of the segment. The method is sound, but nothing remembers how long the current segment is. The while condition calls distance on the segment, the body calls it again with the same two points to update walkedBefore, and the piece constant calls it once more after the walk has stopped.

The cost therefore depends on the number of points asked for, and not only on the number of segments. A point on any segment but the last needs two calls, one in the condition that fails and one for piece. A point on the last segment needs one, because the size check stops the condition before it reaches distance. Each move to the next segment costs two more. Every call is a square root over points that cannot change, since line is a const reference.

This matters because of who calls it. StrokeMatcher resamples a line twice, at kSamples and at kCoarseSamples, and then asks for a centroid, which according to the comment at the top averages such resampled points as well. WritingShape resamples in several places too. So the saving belongs inside the walk, where all of these callers get it without being touched.

The smallest remedy is a local piece variable in the loop, refreshed after each ++segment. That would work, but the loop would then carry three variables, segment, walkedBefore and piece, which are only right when they change together. I prefer to put them in a small class in the unnamed namespace, ForwardWalk, whose at function takes a distance along the line and returns the point there. The loop in resample is then left with the spacing alone, and the rule that distances must not shrink is written down where it applies.

I also consider measuring all segments up front into a vector, or keeping running totals. A vector costs an allocation for every call, and the walk only ever needs the segment it stands on. Running totals are worse for the results: a segment length recovered by subtracting two totals can differ in its last bits from the length computed directly, and the matcher's scores rest on these points. ForwardWalk keeps the value that distance returned and uses it in the same comparison, the same addition and the same division as now, so the arithmetic and its order stay as they are.

Take the line (0,0), (30,0), (30,40) resampled to 8 points. Its length is 70, so the step is 10. Both the present and the new code give (0,0), (10,0), (20,0), (30,0), (30,10), (30,20), (30,30) and (30,40). In the present loop the first four points cost two calls to distance each, the fifth costs three because it moves to the second segment, and the last three cost one each, which makes 14. With ForwardWalk there are two calls: one in the constructor for the first segment and one when the walk reaches the second.

Repeated points need care, because they make a segment of length zero. For (0,0), (0,0), (10,0) and 3 points, the step is 5. The first point wants distance 0, so the walk stays on the empty segment and the check on the length gives t as 0, which yields (0,0). The second wants 5, so the walk moves on, stores a length of 10 and yields (5,0). The present code gives the same two points, and the final assignment still sets the last one to line.back(). I keep both the zero check and the clamp.

The constructor reads line[1], so ForwardWalk needs at least two points, and its comment says so. This is no new demand on resample, because the present loop already reads line[segment] with segment equal to 1 on its first pass. Lines of a single point or of no length are probably answered before the step is computed. The object holds a reference to the line, which is safe because it lives only as long as the call. The comment at the top also needs rewording, so that it says where the segments are measured.

A test should pin the points and not the number of calls, since distance is internal. The bent line above covers many points on one segment as well as a corner that falls exactly on a wanted distance. The line with a repeated first point covers the zero length. A third case with more segments than points would make the walk cross several segments in a single call to at, which is where a stale stored length would show at once as a misplaced point.

@@ -1,6 +1,7 @@
 /*
- * Measures and reshapes polylines without keeping state or changing its inputs. resample walks the
- * segments once to place evenly spaced points, and centroid averages such points.
+ * Measures and reshapes polylines without keeping state or changing its inputs. resample places
+ * evenly spaced points with one forward walk, which measures a segment only on reaching it, and
+ * centroid averages such points.
  */
 #include "strokes/StrokeGeometry.h"
 
@@ -16,6 +17,35 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// A walk along a line of at least two points that only goes forwards. It keeps the length of the
+// segment it stands on, so placing many points on one segment measures that segment only once.
+class ForwardWalk {
+public:
+    explicit ForwardWalk(const Polyline& line) : line_(line), piece_(distance(line[0], line[1])) {}
+
+    // The point at `wanted` along the line. `wanted` must not shrink from one call to the next,
+    // as the walk never goes back.
+    Point at(double wanted) {
+        // Stopping at the last segment keeps line_[segment_] in range.
+        while (segment_ + 1 < line_.size() && walkedBefore_ + piece_ < wanted) {
+            walkedBefore_ += piece_;
+            ++segment_;
+            piece_ = distance(line_[segment_ - 1], line_[segment_]);
+        }
+        const Point& a = line_[segment_ - 1];
+        const Point& b = line_[segment_];
+        // Repeated points make a segment of no length, where the division would be 0 by 0.
+        const double t = piece_ > 0 ? std::clamp((wanted - walkedBefore_) / piece_, 0.0, 1.0) : 0.0;
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+
+private:
+    const Polyline& line_;
+    size_t segment_ = 1;
+    double walkedBefore_ = 0; // length of the line up to line_[segment_ - 1]
+    double piece_;            // length from line_[segment_ - 1] to line_[segment_]
+};
 
 } // namespace
 
@@ -50,22 +80,10 @@
     }
     // Five points over a length of 100 have four gaps of 25 and fall at 0, 25, 50, 75 and 100.
     const double step = total / (count - 1);
-    size_t segment = 1;
-    double walkedBefore = 0; // length of the line up to line[segment - 1]
+    ForwardWalk walk(line);
     for (int i = 0; i < count; ++i) {
         const double wanted = std::min(total, step * i);
-        // `wanted` never shrinks, so the walk need not go back, and stopping at the last segment
-        // keeps line[segment] in range.
-        while (segment + 1 < line.size() && walkedBefore + distance(line[segment - 1], line[segment]) < wanted) {
-            walkedBefore += distance(line[segment - 1], line[segment]);
-            ++segment;
-        }
-        const Point& a = line[segment - 1];
-        const Point& b = line[segment];
-        const double piece = distance(a, b);
-        // Repeated points make a segment of no length, where the division would be 0 by 0.
-        const double t = piece > 0 ? std::clamp((wanted - walkedBefore) / piece, 0.0, 1.0) : 0.0;
-        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        out.push_back(walk.at(wanted));
     }
     // Rounding may leave the last point slightly off the end.
     out.back() = line.back();
